When a project's photographs have moved and the user locates one of them, the others are sought by exact file name in that one folder. Photographs kept in neighbouring folders stay missing. Worse, if two folders both hold a 1.jpg, the second photograph is silently given the first one's file. Locating one photograph should also find the others where the same folder move puts them, and prefer that place to the chosen folder. A name that differs only in the case of its ASCII letters should be accepted when exactly one file fits. The returned count should include these finds.

LocateImageFile takes the file the user chose for image i, stores it, and then goes through the other images. For one that is missing, it builds folder / ZELPhotographFileName(TextOf(current)), where folder is the parent of the chosen file, and accepts the result if it is a regular file. The only thing it learns from the user's choice is therefore one folder. It never compares the photograph's old path with its new one, although that comparison says how the whole set has moved.

Take three images stored as /old/shots/top/1.jpg, /old/shots/top/2.jpg and /old/shots/side/1.jpg, with the shots folder now under /data. The user locates the first at /data/shots/top/1.jpg. Today the second becomes /data/shots/top/2.jpg, which is right. The third is tried as /data/shots/top/1.jpg, which exists, so it is accepted. The function returns 3, and two images now share one photograph without any sign that something went wrong.

If the third image were /old/shots/side/3.jpg instead, today's lookup would try /data/shots/top/3.jpg, find nothing and leave the image missing. The user would then have to locate it by hand, even though its place follows from the first answer. The wrong match and the missed match have the same cause, so one remedy should cover both.

I want to derive the move from the two paths of image i. MoveBetween drops the file name from each and then drops trailing folder names for as long as they are equal. In the example, top and shots go from both sides, which leaves /old on the one side and /data on the other. MovedFolder then checks that another image's stored path begins with the old part, and puts the new part in its place. For the third image this gives /data/shots/side, and the lookup finds /data/shots/side/1.jpg. The count is still 3, but now each image has its own file.

A recursive search below the chosen folder would be the obvious alternative, but it fits badly here. It would not reach side from top, because the two are siblings, and starting higher up could mean walking a whole disk. It would also meet several files named 1.jpg with no basis for choosing between them. The folder move gives one definite place for each photograph.

The order of the two lookups matters. The moved folder has to come first, because the chosen folder is exactly what produces the wrong match when names repeat. The chosen folder stays as the second attempt, so a set that was gathered from several folders into one is still found by name as it is today. When all photographs lay directly in one folder, both attempts lead to the same folder, so an exact match gives the result it gives now.

The stored path of image i has to be read before SetImageFile is called, since that call puts the chosen file in its place. I use StoredImagePath for both sides of the comparison rather than ImageFile. The latter probably resolves a path against the project folder, and I want to compare the paths as they stood together in the old layout. A copy as std::string is made inside the same expression, so it does not matter whether that function returns a reference or a value.

Stored paths may come from a system that uses backslashes. StoredPathParts therefore turns them into slashes before splitting, so C:\Shots\top\1.jpg becomes the parts C:, Shots, top and 1.jpg. The chosen file is a path of the running system and is left alone, because there a backslash could belong to a real folder name. The parts are compared exactly: if the old folder is TOP and the new one top, the trimming stops at that pair, and photographs in TOP itself still map to top.

Letter case deserves separate treatment for the file name. A photograph stored as IMG_7.JPG may well be img_7.jpg after a copy, and on a case-sensitive file system today's lookup misses it. FindPhotograph tries the exact name first and reads the folder only if that fails. If two regular files fit when case is ignored, it returns nothing, because a guess could attach the wrong photograph. Only ASCII letters are folded, which keeps the comparison independent of the locale.

Errors follow the present style. The disk checks in the new lookup use the error_code forms, so a folder that does not exist or cannot be read counts as holding no match and does not throw. If reading a folder breaks off halfway, I discard what has been found so far, since a second fitting file might have followed. A folder that happens to bear the photograph's name is still refused, for the exact name as well as for one in another case.

Some boundary cases fall out of the same rules. If image i had no stored path, the move is empty, MovedFolder returns an empty path and only the chosen folder is searched. If the user picks a renamed file, the file names are ignored and the two folders still give a move. If the stored path is relative, such as top/1.jpg, the trimming can use up the old side completely, and side/2.jpg is then sought below the remaining new folder. The trimming of the new side stops at the root, because the root has no file name.

One limit stays as it is today. If the side folder was not moved along, the second attempt can still give side/1.jpg the file in the chosen folder. I leave that alone, because two images may legitimately name the same photograph, and a refusal there would change results that users may rely on.

For callers the function keeps its signature and the meaning of its count: 1 for image i plus one for every other image that received a file. The application also has GetImageFileCandidates for reporting where a photograph was looked for, and that remains a matter of the stored path and the project folder. The extra cost is up to two folder reads for each photograph that is not found by exact name in the moved folder, which should be acceptable for an action that a user starts by hand.

A test should build top and side in a temporary folder with a 1.jpg in each, locate the first, and check that the second image gets the file in side and that the count is 2. Further cases should cover a name that differs only in case, two files that both fit when case is ignored and so leave the image missing, a stored path with backslashes, and the flat layout with its present result. A photograph that is found in neither place must keep its path and stay out of the count.

@@ -5,16 +5,19 @@
  * it and reached from it through a plain pointer. Construction ends in ClearProject, which makes
  * that calibration object, so the calibration methods depend on it having run. Queries that hand
  * out pointers give access to the engine's own arrays, not to copies. The free functions at the
- * end split paths purely as text and never look at the disk.
+ * end split paths purely as text and never look at the disk. Locating a photograph that has moved
+ * does look there: the way its folder moved tells where the other missing photographs should be.
  */
 #include "engine/ZEL.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cameras/ZELCalibrationData.h"
 #include "core/CVGRandom.h"
@@ -209,6 +212,84 @@
 
 // ---- images
 
+namespace {
+
+// Where a folder of the old layout has gone. An empty `to` means that no move is known.
+struct FolderMove {
+  std::vector<std::filesystem::path> from;  // the old folder, one entry per name
+  std::filesystem::path to;                 // the folder that has taken its place
+};
+
+// The names that make up a stored path, the file name last. The path may have been written on
+// another system, so both separators divide it: "C:\Shots\1.jpg" gives "C:", "Shots", "1.jpg".
+std::vector<std::filesystem::path> StoredPathParts(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+  return std::vector<std::filesystem::path>(path.begin(), path.end());
+}
+
+// The move that took a photograph from its stored path to the file after (absolute and normal).
+// Folder names that both paths end in belong to the layout that moved along, so they are dropped:
+// from "/old/shots/top/1.jpg" to "/data/shots/top/1.jpg" the move is "/old" to "/data".
+FolderMove MoveBetween(const std::string& before, const std::filesystem::path& after) {
+  FolderMove move{StoredPathParts(before), after.parent_path()};
+  if (move.from.empty()) return {};
+  // The file name does not count, so a photograph that was renamed still tells its folder's move.
+  move.from.pop_back();
+  while (!move.from.empty() && move.to.has_filename() && move.from.back() == move.to.filename()) {
+    move.from.pop_back();
+    move.to = move.to.parent_path();
+  }
+  return move;
+}
+
+// The folder in which the move puts the photograph stored as stored; empty when no move is known
+// or the photograph did not lie in or below the folder that moved.
+std::filesystem::path MovedFolder(const FolderMove& move, const std::string& stored) {
+  const std::vector<std::filesystem::path> parts = StoredPathParts(stored);
+  if (move.to.empty() || parts.size() <= move.from.size() ||
+      !std::equal(move.from.begin(), move.from.end(), parts.begin()))
+    return {};
+  std::filesystem::path folder = move.to;
+  // The last part is the file name and stays out.
+  for (std::size_t k = move.from.size(); k + 1 < parts.size(); ++k) folder /= parts[k];
+  return folder;
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file called name in folder, or else the only one whose name differs from it in case alone;
+// empty when there is none, when several fit or when the folder cannot be read.
+std::filesystem::path FindPhotograph(const std::filesystem::path& folder,
+                                     const std::filesystem::path& name) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  // A folder that happens to bear the photograph's name is not accepted, here and below.
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  std::filesystem::path found;
+  std::error_code scanError;
+  std::filesystem::directory_iterator entry(folder, scanError);
+  const std::filesystem::directory_iterator end;
+  for (; !scanError && entry != end; entry.increment(scanError)) {
+    if (!SameNameAnyCase(entry->path().filename().native(), name.native())) continue;
+    if (!entry->is_regular_file(error)) continue;
+    // A second fit leaves no way to tell which one is meant.
+    if (!found.empty()) return {};
+    found = entry->path();
+  }
+  return scanError ? std::filesystem::path() : found;
+}
+
+}  // namespace
+
 int ZEL::AddImage(const CVGString& path) {
   ZELImageRecord record;
   record.path = path;
@@ -259,10 +340,13 @@
   // Taken from the absolute path, so that a bare file name still yields a folder to search for the
   // other photographs.
   const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
-  SetImageFile(i, CVGString(std::filesystem::absolute(file).lexically_normal().c_str()));
+  const std::filesystem::path chosen = std::filesystem::absolute(file).lexically_normal();
+  // Worked out before SetImageFile replaces the stored path of image i.
+  const FolderMove move = MoveBetween(TextOf(d.StoredImagePath(i)), chosen);
+  SetImageFile(i, CVGString(chosen.c_str()));
   // Starts at 1 because image i itself counts as located. If images 1, 2 and 3 are missing and the
-  // user finds 1 in a folder that also holds 2's file name, the result is 2 and image 3 keeps its
-  // path.
+  // user finds 1, and 2 is found from there while 3 is in neither of the places tried below, the
+  // result is 2 and image 3 keeps its path.
   int located = 1;
   for (int j = 0; j < GetImageCount(); ++j) {
     if (j == i) continue;
@@ -272,9 +356,14 @@
     // name in this folder never replaces a photograph that can be found. With the error_code form,
     // a location that cannot be examined counts as missing instead of throwing.
     if (*TextOf(current) == '\0' || std::filesystem::exists(TextOf(current), error)) continue;
-    const std::filesystem::path there = folder / ZELPhotographFileName(TextOf(current));
-    // A folder that happens to bear the photograph's name is not accepted.
-    if (!std::filesystem::is_regular_file(there, error)) continue;
+    const std::filesystem::path name = ZELPhotographFileName(TextOf(current));
+    // The place that the folder move gives comes first: with "top/1.jpg" and "side/1.jpg" the
+    // chosen folder alone would give both images the same file. The chosen folder still serves
+    // photographs that were gathered into it from elsewhere.
+    std::filesystem::path there =
+        FindPhotograph(MovedFolder(move, TextOf(d.StoredImagePath(j))), name);
+    if (there.empty()) there = FindPhotograph(folder, name);
+    if (there.empty()) continue;
     SetImageFile(j, CVGString(there.lexically_normal().c_str()));
     ++located;
   }
